The pick-list wrapper frees what a plug-in hands out mostly on the path where nothing goes wrong. If a field call fails after the plug-in has filled its outputs, or copying a text throws, the texts and arrays are leaked. Entries beyond the clamped field count are leaked even on success, and a search through an empty reference leaks its request. The workstation makes these calls all day, so the memory should be released on success, on failure and when a copy throws. Returned values, captions, counts, placeholders and raised errors must stay as they are.

The wrapper receives three kinds of memory that it has to free: single BSTRs from calls such as GetElementFieldName, pairs of BSTR arrays from the two calls that return whole field lists, and the request BSTR that SearchByIDAndData allocates itself. Today each function frees by hand, at a point reached only if nothing before it throws. Almost everything before that point can throw, because Check turns a failed HRESULT into an exception and building a std::u16string allocates.

The single-text calls show the pattern in its smallest form. GetElementFieldName keeps a raw BSTR, passes its address inside Check, and hands the pointer to Owned on the next line. If the plug-in writes a name and still returns a failure, Check throws and Owned never runs. If the call succeeds but the copy inside Owned runs out of memory, the exception leaves before SysFreeString. GetElementFieldValue has the same two gaps.

The array calls have more to lose. In GetAllFieldsOfOneElement the FreeTexts calls are the last two statements, after Check and after a loop of push_back calls that can each allocate. Suppose the plug-in reports a count of 3, fills both arrays with 3 texts and returns E_FAIL. Under the present lines Check throws at once, and 6 BSTRs and 2 blocks stay allocated. With the new lines both arrays are owned before Check runs, so the same input still raises E_FAIL, but the unwinding frees the 6 texts and both blocks.

There is also a leak on success. namesHeld and textsHeld are the minimum of kept and what the block holds, and the same numbers are passed to FreeTexts. That limit is right for what the caller receives but wrong for what must be freed. When the plug-in reports more fields than KeptCount allows, the texts past kept are real BSTRs in a block that is about to disappear, and no pointer to them survives.

SearchByIDAndData is more careful, since it already frees rows on failure before calling Check. However, it allocates the request first and only then evaluates Checked(), which raises E_POINTER when no instance is held. For a request of three UTF-16 units, say an id of two digits and its NUL, an empty reference leaks that BSTR today. With the new lines the request belongs to a local object, so the E_POINTER still reaches the caller and the BSTR is freed on the way out.

All of this has one cause, namely that ownership is expressed as a statement at the end of a function instead of as a property of a variable. I therefore want two small local classes in the anonymous namespace, OwnedText for one BSTR and OwnedTexts for an array, whose destructors do the freeing. The alternative is to extend the style of SearchByIDAndData with an HRESULT variable, explicit frees and then Check. That covers the failed call, but not a throwing copy unless every function also gains a try block, which is longer and easy to get wrong next time.

For single texts I also consider _bstr_t, which this wrapper already takes as a parameter type and which offers GetAddress. It would work for ownership, but it keeps a shared, reference-counted representation that nothing here needs. The replies may contain embedded NULs, so I prefer to keep reading the length with SysStringLen, exactly as Owned does now. OwnedText::Copy is that same expression, and a null BSTR still gives an empty string.

An array needs more than a pointer, because the destructor has to know how many entries it may free. That number comes from the plug-in in the same call as the block, so it cannot be given to the constructor. OwnedTexts has a Take step for this: it receives the plug-in's count and an optional number of elements, and stores the smaller of the promised number and TextsHeld. Nothing between the plug-in's return and Take can throw. Until Take runs, held_ is 0 and the destructor would free only the block.

The count given to Take is deliberately the reported one, not the kept one. The entries the caller sees remain limited by the loops, which still run to kept or total. The entries freed are limited by what the plug-in says it delivered and by the size of the block. A negative count is raised to 0 before the multiplication, and the product is computed in std::size_t, so a large reported count times the number of ids does not overflow a LONG.

GetFieldsOfMultipleElements needs care with ordering, because fieldCount is both the plug-in's output and the caller's result. Take has to read it before it is overwritten with kept. I keep passing the caller's reference instead of a separate local, so fieldCount holds the same value as today on every path, including a failed call. With 3 fields and 4 ids, Take(fieldCount, ids.size()) promises 12 values. If the block holds only 10, held_ is 10 and the indexes 10 and 11 give kMissingFieldValue, which is what the present textsHeld leads to as well.

The results are the same because At passes held_ to the existing TextAt. Today an index is read if it is below the minimum of kept and the held number. With the new lines held_ may be larger than kept, but the loop never asks for an index at or above kept for captions or total for values. Within those bounds both tests agree, so captions, values, the empty caption and the placeholder do not change.

Freeing after a failed call relies on the usual COM rule that an out-parameter is either null or valid when a method fails. The present code already relies on it for rows in SearchByIDAndData, so I am applying the same assumption to the other outputs. The interface also says that arrays are single CoTaskMemAlloc blocks whose BSTRs the caller frees before the block. Take does run before Check, and therefore before the plug-in's error information is read, but asking the allocator for a block size probably leaves that information alone. A test should confirm it.

Both classes delete their copy operations, since a copied holder would free the same memory twice. Receive gives out the address of the member without releasing anything first, which is fine because each holder is filled once, directly after it is declared. The destructors call only C-style free functions, so they are safe while another exception is unwinding.

A test with a fake plug-in should count live BSTRs and blocks around each call. The cases worth pinning down are a failing call that has filled its outputs, a reported count above the clamp with a block that really holds that many texts, and a search through an empty PickList, which must still raise E_POINTER. Beside those, a short block and a null entry should still give the placeholder for values and an empty caption. A failing call should also still carry the plug-in's description in its _com_error.

@@ -17,13 +17,23 @@
 namespace logdesk {
 namespace {
 
-// Takes ownership of a returned BSTR. It copies the text by its stored length and frees it; a null
-// BSTR gives an empty string.
-std::u16string Owned(BSTR text) {
-    std::u16string value = text ? std::u16string(text, SysStringLen(text)) : std::u16string();
-    SysFreeString(text);
-    return value;
-}
+// Owns one BSTR and frees it however the call around it ends.
+class OwnedText {
+public:
+    explicit OwnedText(BSTR text = nullptr) : text_(text) {}
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+    ~OwnedText() { SysFreeString(text_); }
+
+    BSTR Get() const { return text_; }
+    // The address for an out-parameter, used while nothing is owned yet.
+    BSTR* Receive() { return &text_; }
+    // Copies the text by its stored length; a null BSTR gives an empty string.
+    std::u16string Copy() const { return text_ ? std::u16string(text_, SysStringLen(text_)) : std::u16string(); }
+
+private:
+    BSTR text_;
+};
 
 // Frees an array of texts the plug-in handed out: each text, then the block.
 void FreeTexts(BSTR* texts, LONG count) {
@@ -60,6 +70,29 @@
     return index < held && texts[index] ? std::u16string(texts[index], SysStringLen(texts[index])) : missing;
 }
 
+// Owns an array of texts the plug-in hands out and frees it however the call around it ends.
+class OwnedTexts {
+public:
+    OwnedTexts() = default;
+    OwnedTexts(const OwnedTexts&) = delete;
+    OwnedTexts& operator=(const OwnedTexts&) = delete;
+    ~OwnedTexts() { FreeTexts(texts_, held_); }
+
+    // The address for an out-parameter, used while nothing is owned yet.
+    BSTR** Receive() { return &texts_; }
+    // To be called right after the plug-in returns, with its own count and not the clamped one:
+    // texts beyond the clamp are never read, but they have to be freed too.
+    void Take(LONG count, std::size_t elements = 1) {
+        const std::size_t promised = static_cast<std::size_t>(std::max<LONG>(count, 0)) * elements;
+        held_ = static_cast<LONG>(std::min(promised, static_cast<std::size_t>(TextsHeld(texts_))));
+    }
+    std::u16string At(LONG index, const char16_t* missing) const { return TextAt(texts_, held_, index, missing); }
+
+private:
+    BSTR* texts_ = nullptr;
+    LONG held_ = 0;
+};
+
 // Gives 1 for true and 0 for false to the put_Enable and put_IsDR setters.
 VARIANT_BOOL Flag(bool value) { return static_cast<VARIANT_BOOL>(value ? 1 : 0); }
 
@@ -124,34 +157,32 @@
 }
 
 std::u16string PickList::GetElementFieldName(LONG fieldIndex) {
-    BSTR name = nullptr;
-    Check(Checked()->GetElementFieldName(0, fieldIndex, &name));
-    return Owned(name);
+    OwnedText name;
+    Check(Checked()->GetElementFieldName(0, fieldIndex, name.Receive()));
+    return name.Copy();
 }
 
 std::u16string PickList::GetElementFieldValue(LONG elementId, LONG fieldIndex) {
-    BSTR value = nullptr;
-    Check(Checked()->GetElementFieldValue(elementId, fieldIndex, &value));
-    return Owned(value);
+    OwnedText value;
+    Check(Checked()->GetElementFieldValue(elementId, fieldIndex, value.Receive()));
+    return value.Copy();
 }
 
 void PickList::GetAllFieldsOfOneElement(LONG elementId, FieldList& values, FieldList& captions) {
     LONG count = 0;
-    BSTR* names = nullptr;
-    BSTR* texts = nullptr;
-    Check(Checked()->GetAllFieldsOfOneElement(elementId, &count, &names, &texts));
+    OwnedTexts names, texts;
+    const HRESULT hr = Checked()->GetAllFieldsOfOneElement(elementId, &count, names.Receive(), texts.Receive());
+    // Taken before Check, so that what a failed call handed out is freed as well.
+    names.Take(count);
+    texts.Take(count);
+    Check(hr);
     // For example, a count of 3 with a names block that holds only 2 gives a third caption that is
     // empty, while values still get 3 entries.
     const LONG kept = KeptCount(count);
-    const LONG namesHeld = std::min(kept, TextsHeld(names));
-    const LONG textsHeld = std::min(kept, TextsHeld(texts));
     for (LONG i = 0; i < kept; ++i) {
-        values.push_back(TextAt(texts, textsHeld, i, kMissingFieldValue));
-        captions.push_back(TextAt(names, namesHeld, i, u""));
+        values.push_back(texts.At(i, kMissingFieldValue));
+        captions.push_back(names.At(i, u""));
     }
-    // Frees only as many entries as were judged to be held in each block.
-    FreeTexts(names, namesHeld);
-    FreeTexts(texts, textsHeld);
 }
 
 void PickList::PutwsSite(const _bstr_t& site) { Check(Checked()->put_wsSite(site)); }
@@ -177,24 +208,24 @@
                                            FieldList& values) {
     // The interface takes a non-const pointer, so a copy of the ids is passed.
     std::vector<LONG> ids = elementIds;
-    BSTR* names = nullptr;
-    BSTR* texts = nullptr;
+    OwnedTexts names, texts;
     // Cleared so the caller never sees its own earlier value if the plug-in does not write one.
     fieldCount = 0;
-    Check(Checked()->GetFieldsOfMultipleElements(static_cast<LONG>(ids.size()), ids.data(), &fieldCount, &names, &texts));
+    const HRESULT hr = Checked()->GetFieldsOfMultipleElements(static_cast<LONG>(ids.size()), ids.data(), &fieldCount,
+                                                              names.Receive(), texts.Receive());
+    // Taken before Check, and before fieldCount is clamped below.
+    names.Take(fieldCount);
+    texts.Take(fieldCount, ids.size());
+    Check(hr);
     const LONG kept = KeptCount(fieldCount);
     // The caller gets the clamped count, so fieldCount matches the number of captions.
     fieldCount = kept;
-    const LONG namesHeld = std::min(kept, TextsHeld(names));
-    for (LONG i = 0; i < kept; ++i) captions.push_back(TextAt(names, namesHeld, i, u""));
+    for (LONG i = 0; i < kept; ++i) captions.push_back(names.At(i, u""));
     // Values come as kept texts per element, element after element. For example, 3 fields and 4
     // ids give 12 values, with field f of element e at e*3+f.
     const LONG total = kept * static_cast<LONG>(ids.size());
-    const LONG textsHeld = std::min(total, TextsHeld(texts));
     values.reserve(static_cast<std::size_t>(total));
-    for (LONG i = 0; i < total; ++i) values.push_back(TextAt(texts, textsHeld, i, kMissingFieldValue));
-    FreeTexts(names, namesHeld);
-    FreeTexts(texts, textsHeld);
+    for (LONG i = 0; i < total; ++i) values.push_back(texts.At(i, kMissingFieldValue));
 }
 
 void PickList::PutEnableTitleCreation(bool value) { Check(Checked()->put_EnableTitleCreation(Flag(value))); }
@@ -207,19 +238,14 @@
 void PickList::PutElementTime(DATE span) { Check(Checked()->put_ElementTime(span)); }
 
 std::u16string PickList::SearchByIDAndData(const std::u16string& fields) {
-    BSTR request = SysAllocStringLen(fields.data(), static_cast<UINT>(fields.size()));
+    const OwnedText request(SysAllocStringLen(fields.data(), static_cast<UINT>(fields.size())));
     // A null result is an allocation failure only for nonempty text, since an empty request may be
     // null.
-    if (!request && !fields.empty()) _com_issue_error(E_OUTOFMEMORY);
-    BSTR rows = nullptr;
-    const HRESULT hr = Checked()->SearchByIDAndData(request, &rows);
-    SysFreeString(request);
-    // On failure the returned text is freed before Check throws, so it is not left behind. On
-    // success, Owned frees it.
-    if (FAILED(hr)) SysFreeString(rows);
-    Check(hr);
+    if (!request.Get() && !fields.empty()) _com_issue_error(E_OUTOFMEMORY);
+    OwnedText rows;
+    Check(Checked()->SearchByIDAndData(request.Get(), rows.Receive()));
     // The result is one text as the plug-in returns it; it is not split into rows here.
-    return Owned(rows);
+    return rows.Copy();
 }
 
 void PickList::DeleteAndRecord(LONG elementId, LONG replacementId) {
